If an exception leaves a plan during a run, the program stays marked as running, and a run from the window also leaves the window locked. Such a run should end as a failed one: message shown, spreadsheet instance released, exit status 1 when unattended. The end window also misleads in two cases. It shows the counts of a DB file that could not be read to its end as if they were complete, and after a run the plan refused it shows old results without saying so. Both need a note. The run state should already be idle when the end window opens. Other messages, counts and exit statuses stay the same.

Both ways of starting a run, `RunCommand` for the window and `CommandLineRun` for unattended use, spell out the same sequence by hand. Each sets `d.running`, takes the start time, calls `loadAndCheck`, clears `StopRequested`, calls `runPlan` and then undoes what it set. The undoing consists of plain statements after the call, so it happens only when `runPlan` returns normally.

That assumption is weak. A plan allocates memory, copies state and probably starts worker threads, and the standard library reports failures of these by throwing. If `runPlan` throws `std::bad_alloc` in a window run today, the exception passes straight through `RunCommand`. `d.running` stays true, `lockWindow(false)` is never called and `EndTime` is not set. If anything above survives the exception, the main window still refuses the next Run command, because it asks `running()` first. In an unattended run the process would most likely be terminated instead of returning a status.

The second weakness is in `CountDbFile`. `CountDbLines` returns false with a message when the file cannot be read, and by then the counts hold the lines before the error. The present code ignores both the result and the text. Take a DB file with two valid lines, one invalid line, and then a line with bytes that cannot be decoded. Today the end window gets `all` 3, `valid` 2, `invalid` 1, a share of about 0.667 and an empty note, which looks like a complete result.

With the new lines the same file gives the same numbers, but `unreadableNote` begins with a sentence saying that the counts stop partway, followed by the reader's own message. I keep the numbers because they are correct for the part that was read, and dropping them would tell the user less. The note comes first because it qualifies the figures shown with it.

The third weakness concerns a refusal that comes from the plan and not from `loadAndCheck`. `RunCommand` then carries on to the end window and counts whatever the DB file already holds. By the contract of `RunOutcome::Refused` nothing was written, so a file with 100 lines from an earlier study shows 100 calculations beside the start and end times of a run that never calculated. I do not want to suppress the window, since that would change more than is needed. A note saying that the counts belong to earlier results is enough, and it appears only when `all` is above zero.

For the first problem I considered a `try` block in each entry point. That would duplicate the recovery code as well as the sequence, and an early return could still forget part of it. A small object whose destructor gives the window and the flag back covers every way out, including the refusal after `loadAndCheck`. I call it `RunHold`. Its `release()` can also be called early, because the window has to be unlocked before the modal end window opens, exactly as it is now.

`RunHold` takes a `fromWindow` flag, because the two entry points differ in two respects. Only the window run locks the controls, and only the window run sets `askBeforeEnding` to true. An unattended run must not start calling `lockWindow`, since an observer would notice that, so the flag guards both calls to it.

A destructor alone would restore the state and then let the exception travel on, which is still a poor end for a run. So `runToEnd` catches `std::exception` around `runPlan`, sets `EndTime`, resets `state.ExcelApp`, shows a message with the `what()` text and returns `RunOutcome::Failed`. With the `std::bad_alloc` example, the window run now shows that message, unlocks and opens the end window, while an unattended run returns 1. I catch only `std::exception`, so anything thrown outside that hierarchy still propagates, and `RunHold` at least restores the flags while the stack unwinds.

Resetting `ExcelApp` deserves a check. The plan's ordinary failure paths probably quit the instance themselves, but an exception can bypass that, and the shared pointer in the run state would then keep the instance until a later run replaces it. I expect the link's destructor to quit the application, and that still has to be confirmed against the link class. If it does not, the reset is still harmless, because no run is using the pointer any more.

There is one small change in ordering. The unattended run sets `StopRequested` back to true right after clearing `running`, while the window run does so only after the end window has been closed. I put the assignment in `release()`, so both return to the idle state at the same point. The documented idle value is "stopped", and nothing is left to stop once `running` is false, so the earlier moment should be safe for the window.

The notes also gain a single source. Today each entry point handles `UnreadableNote` first and then loops over the other three, once joining them with line breaks and once showing them one by one. `RunNotes` collects the non-empty texts in that same order, `showEnd` joins them and `reportEnd` shows each as its own message. The texts and their order stay as they are when there is nothing new to say.

A missing DB file must not produce the new reading note. A run that fails before its header may leave no file at all, and counting it then fails for an uninteresting reason, so the note is added only when `FileExists` confirms the path. `CountDbFile` keeps its signature and its result, including `haveShare` false for a missing file, because it is used on its own as well. It now delegates to `CountLines` and deliberately drops the error text.

The exit statuses move into `ExitStatus` unchanged: 0 for completed, 3 for stopped, 2 for refused and 1 for failed. The message that names SIGINT or SIGTERM still appears only for a stopped run and still follows the notes, since `reportEnd` shows the notes first and looks at the signal afterwards.

Tests should pin down the exception path through a workbook factory that throws `std::runtime_error`, provided the plan calls that factory on the driver's thread. The window run should then return `Failed` with `running()` false and the last `lockWindow` call false, and the command-line run should return 1. A second test can end a DB file with undecodable bytes and expect a note together with the partial counts. A third should check that a refused run over an existing DB file carries the note about earlier results, while a completed run without incidents still has an empty `unreadableNote`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -70,6 +71,60 @@
     return true;
 }
 
+// What the user must know of a run besides its counts, in the order it is
+// shown: the notes that have something to say.
+std::vector<std::string> RunNotes(const RunState& s, const RunOptions& options) {
+    std::vector<std::string> notes;
+    for (const std::string& note : {UnreadableNote(s), TimeoutNote(s, options.calcTimeoutSeconds),
+                                    DeadInstanceNote(s), LeftRunningNote(s)})
+        if (!note.empty()) notes.push_back(note);
+    return notes;
+}
+
+// The end window's counts of a DB file. `error` says why the file could not
+// be read to its end (the counts then hold the lines before that place); it
+// is empty when the whole file was read.
+RunObserver::EndCounts CountLines(const std::string& dbPath, std::string& error) {
+    RunObserver::EndCounts c;
+    DbCounts counts;
+    if (CountDbLines(dbPath, counts, error)) error.clear();
+    c.all = counts.all();
+    c.valid = counts.valid;
+    c.invalid = counts.invalid;
+    c.haveShare = c.all > 0;
+    if (c.haveShare) c.validShare = 1.0 - static_cast<double>(c.invalid) / static_cast<double>(c.all);
+    return c;
+}
+
+// Where the counts are not what they seem: those of earlier results after a
+// refused run, or those of a part of the file.
+std::vector<std::string> CountNotes(const RunObserver::EndCounts& counts, RunOutcome outcome,
+                                    const std::string& dbPath, const std::string& error) {
+    std::vector<std::string> notes;
+    if (outcome == RunOutcome::Refused && counts.all > 0)
+        notes.push_back("計算は開始前の確認で取り止めました。件数は以前からDBファイルにある結果のものです。");
+    // A run that ended before its header may have left no file at all: then
+    // there was nothing to read, and nothing to say.
+    if (!error.empty() && FileExists(dbPath))
+        notes.push_back("DBファイルを最後まで読めなかったため、件数は途中までのものです。\n" + error);
+    return notes;
+}
+
+// The process exit status of an unattended run: 0 only for a whole run.
+int ExitStatus(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return 0;
+    case RunOutcome::Stopped:
+        return 3;
+    case RunOutcome::Refused:
+        return 2;
+    case RunOutcome::Failed:
+        break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 struct RunDriver::Impl {
@@ -83,6 +138,34 @@
     RunOptions options;
     CalcPoolFactory pools;
     bool askBeforeEnding = false;
+
+    // Marks the driver as running, and locks the window for a run started
+    // there. Both are given back by release(), or at the latest when the run
+    // is left, whichever way that happens.
+    class RunHold {
+    public:
+        RunHold(Impl& d, bool fromWindow) : d_(d), fromWindow_(fromWindow) {
+            d_.running = true;
+            d_.askBeforeEnding = fromWindow;
+            if (fromWindow_) d_.observer.lockWindow(true);
+        }
+        ~RunHold() { release(); }
+        RunHold(const RunHold&) = delete;
+        RunHold& operator=(const RunHold&) = delete;
+
+        void release() {
+            if (!held_) return;
+            held_ = false;
+            if (fromWindow_) d_.observer.lockWindow(false);
+            d_.running = false;
+            d_.state.StopRequested = true;  // the idle state
+        }
+
+    private:
+        Impl& d_;
+        bool fromWindow_;
+        bool held_ = true;
+    };
 
     // Reset, load, checks: false (with the message shown) refuses the run.
     bool loadAndCheck() {
@@ -192,6 +275,60 @@
         if (plan == plan::OrthogonalTable) return RunOrthogonalTable(ctx);
         return RunOutcome::Refused;  // refused by loadAndCheck already
     }
+
+    // The start time and the checks: false (with the message shown) refuses
+    // the run.
+    bool begin() {
+        state.StartTime = Now();
+        if (!loadAndCheck()) return false;
+        state.StopRequested = false;
+        return true;
+    }
+
+    // The plan and the end time. An exception on the way (no memory, no
+    // further thread) fails the run like any other failure: the message is
+    // shown and the spreadsheet instance let go.
+    RunOutcome runToEnd() {
+        try {
+            const RunOutcome outcome = runPlan();
+            state.EndTime = Now();
+            return outcome;
+        } catch (const std::exception& e) {
+            state.EndTime = Now();
+            state.ExcelApp.reset();
+            ui.showMessage(std::string("予期しないエラーが発生したため、計算を終了しました。\n") + e.what());
+            return RunOutcome::Failed;
+        }
+    }
+
+    // After a run from the window: the end window with the counts, the times
+    // and the notes, then the progress display at rest.
+    void showEnd(RunOutcome outcome) {
+        std::string error;
+        RunObserver::EndCounts counts = CountLines(state.DbPath, error);
+        counts.startTime = state.StartTime;
+        counts.endTime = state.EndTime;
+        // What qualifies the counts comes first.
+        std::vector<std::string> notes = CountNotes(counts, outcome, state.DbPath, error);
+        for (const std::string& note : RunNotes(state, options)) notes.push_back(note);
+        for (const std::string& note : notes)
+            counts.unreadableNote += (counts.unreadableNote.empty() ? "" : "\n") + note;
+        observer.showEndWindow(counts);
+        observer.setProgressMaximum(0);
+        observer.showProgress(state.CalcCount, 0, "");
+    }
+
+    // After an unattended run: its notes, then the signal that stopped it.
+    // Returns the exit status.
+    int reportEnd(RunOutcome outcome) {
+        for (const std::string& note : RunNotes(state, options)) ui.showMessage(note);
+        if (outcome == RunOutcome::Stopped) {
+            if (const int signo = StopSignalReceived())
+                ui.showMessage(std::string(signo == SIGINT ? "SIGINT" : "SIGTERM") +
+                               " により計算を停止しました。DBファイルには完了した計算だけが記録されています。");
+        }
+        return ExitStatus(outcome);
+    }
 };
 
 RunDriver::RunDriver(UserInterface& ui, RunObserver& observer, ProjectDocument& document, RunState& state,
@@ -223,16 +360,8 @@
 }
 
 RunObserver::EndCounts RunDriver::CountDbFile(const std::string& dbPath) {
-    RunObserver::EndCounts c;
-    DbCounts counts;
-    std::string error;
-    CountDbLines(dbPath, counts, error);
-    c.all = counts.all();
-    c.valid = counts.valid;
-    c.invalid = counts.invalid;
-    c.haveShare = c.all > 0;
-    if (c.haveShare) c.validShare = 1.0 - static_cast<double>(c.invalid) / static_cast<double>(c.all);
-    return c;
+    std::string error;  // not passed on: the counts are those of the lines read
+    return CountLines(dbPath, error);
 }
 
 RunOutcome RunDriver::RunCommand() {
@@ -245,16 +374,8 @@
     // file other than the one the user sees.
     if (!d.document.SaveFile(d.recent) || d.document.ProjectPath.empty()) return RunOutcome::Refused;
 
-    d.running = true;
-    d.askBeforeEnding = true;
-    d.observer.lockWindow(true);
-    d.state.StartTime = Now();
-    if (!d.loadAndCheck()) {
-        d.observer.lockWindow(false);
-        d.running = false;
-        return RunOutcome::Refused;
-    }
-    d.state.StopRequested = false;
+    Impl::RunHold hold(d, true);
+    if (!d.begin()) return RunOutcome::Refused;
     if (d.state.PlanName == plan::Single) {
         d.state.KeepExcelOpen =
             d.ui.askYesNo("計算後にエクセルを開いたままにしますか？");
@@ -263,21 +384,10 @@
             d.observer.setVisibleCheck(true);
         }
     }
-    RunOutcome outcome = d.runPlan();
-    d.state.EndTime = Now();
-    d.observer.lockWindow(false);
-    d.running = false;
-    RunObserver::EndCounts counts = CountDbFile(d.state.DbPath);
-    counts.startTime = d.state.StartTime;
-    counts.endTime = d.state.EndTime;
-    counts.unreadableNote = UnreadableNote(d.state);
-    for (const std::string& note : {TimeoutNote(d.state, d.options.calcTimeoutSeconds), DeadInstanceNote(d.state),
-                                    LeftRunningNote(d.state)})
-        if (!note.empty()) counts.unreadableNote += (counts.unreadableNote.empty() ? "" : "\n") + note;
-    d.observer.showEndWindow(counts);
-    d.observer.setProgressMaximum(0);
-    d.observer.showProgress(d.state.CalcCount, 0, "");
-    d.state.StopRequested = true;
+    const RunOutcome outcome = d.runToEnd();
+    // The end window is modal: the main window is free again before it opens.
+    hold.release();
+    d.showEnd(outcome);
     return outcome;
 }
 
@@ -299,38 +409,13 @@
         return 2;
     }
     if (!CheckExcelPath(d.document.header.workbookPath, d.ui)) return 2;
-    d.running = true;
-    d.askBeforeEnding = false;
-    d.state.StartTime = Now();
-    if (!d.loadAndCheck()) {
-        d.running = false;
-        return 2;
-    }
-    d.state.StopRequested = false;
+    Impl::RunHold hold(d, false);
+    if (!d.begin()) return ExitStatus(RunOutcome::Refused);
     d.state.KeepExcelOpen = false;
-    RunOutcome outcome = d.runPlan();
-    d.state.EndTime = Now();
+    const RunOutcome outcome = d.runToEnd();
     d.observer.setProgressMaximum(0);
-    d.running = false;
-    d.state.StopRequested = true;
-    if (const std::string note = UnreadableNote(d.state); !note.empty()) d.ui.showMessage(note);
-    for (const std::string& note : {TimeoutNote(d.state, d.options.calcTimeoutSeconds), DeadInstanceNote(d.state),
-                                    LeftRunningNote(d.state)})
-        if (!note.empty()) d.ui.showMessage(note);
-    switch (outcome) {
-    case RunOutcome::Completed:
-        return 0;
-    case RunOutcome::Stopped:
-        if (const int signo = StopSignalReceived())
-            d.ui.showMessage(std::string(signo == SIGINT ? "SIGINT" : "SIGTERM") +
-                             " により計算を停止しました。DBファイルには完了した計算だけが記録されています。");
-        return 3;
-    case RunOutcome::Refused:
-        return 2;
-    case RunOutcome::Failed:
-        break;
-    }
-    return 1;
+    hold.release();
+    return d.reportEnd(outcome);
 }
 
 }  // namespace korvane
